The segment index case called "neighbouring bucket" queries a rule that lies in the query's own bucket, so it would pass even if adjacent buckets were ignored. Test lookups that really reach the bucket above and below, and check the bucket numbers those cases depend on.

The case "neighbouring bucket" puts a rule at 304.4 and asks at 302. The index gives a position the key round(position / 3). 304.4 / 3 is about 101.47 and 302 / 3 is about 100.67, so both round to 101. The two positions share a bucket, and a lookup that searched just the query's own bucket would still answer true. The case therefore checks less than its name promises.

The existing query is still a valid check, so I keep it under a name that says what it covers. Beside it I want one rule in each adjacent bucket. A rule at 304.6 has key 102 while the query at 302 has key 101, and they are 2.6 apart, so the answer must be true. On the other side, a rule at 301.4 has key 100 and a query at 304 has key 101, again 2.6 apart. A lookup limited to one bucket would fail both. A rule at 305 queried from 302 is also one bucket up but exactly 3 away, so it must be rejected: being in an adjacent bucket is not enough to be near.

Choosing better positions alone would leave the same trap open, because nothing in the lookup cases shows which bucket a position falls into. segment_key is already declared in the index header, so I can check the keys of these positions directly. I prefer that to adding key fields to OverlapCase, which most of its cases would not need.

The key checks should also cover negative positions, where rounding must mirror the positive side, and the values that do not fit an ordinary conversion. The header promises saturation and a key of 0 for NaN, so 1e300 and infinity must give the largest 64-bit value and negative infinity the smallest. I avoid exact halves such as 304.5, because the header does not say which way they round. These are checks on present behaviour, so the index itself needs no change.

@@ -87,7 +87,10 @@
         {"NaN coordinate", rule, nan, 100, 200, false},
         {"NaN range", rule, 300, nan, nan, false},
         {"second rule of a bucket", {h(300, 0, 10), h(301, 100, 200)}, 300, 150, 160, true},
-        {"neighbouring bucket", {h(304.4, 100, 200)}, 302, 150, 160, true},
+        {"other end of the same bucket", {h(304.4, 100, 200)}, 302, 150, 160, true},
+        {"bucket above", {h(304.6, 100, 200)}, 302, 150, 160, true},
+        {"bucket below", {h(301.4, 100, 200)}, 304, 150, 160, true},
+        {"bucket above but 3 away", {h(305, 100, 200)}, 302, 150, 160, false},
         {"huge positions share the last bucket", {h(1e300, 0, 10)}, 1e300, 0, 10, true},
         {"infinite position is never near", {h(inf, 0, 10)}, inf, 0, 10, false},
     };
@@ -95,6 +98,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(segment_overlaps(build_segment_index(c.lines), c.coordinate, c.lo, c.hi), c.overlaps);
     }
+}
+
+TEST(SegmentIndex, KeysRoundToBucketsOfThreeUnits) {
+    // Bucket 101 is centred on 303 and ends near 301.5 and 304.5. The bucket cases above rely on
+    // the side of these edges their positions fall on.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double value;
+        std::int64_t key;
+    };
+    const Case cases[] = {{300, 100},   {301.4, 100},    {302, 101},      {304, 101},     {304.4, 101},
+                          {304.6, 102}, {305, 102},      {-304.4, -101},  {-304.6, -102}, {nan, 0},
+                          {inf, highest}, {1e300, highest}, {-inf, lowest}};
+    for (const Case& c : cases) EXPECT_EQ(segment_key(c.value), c.key) << c.value;
 }
 
 TEST(SegmentIndex, CrossingTestsTheMidpointOnly) {
